The hostile-fault table notices damage to a starting file only when a case's own check looks for it. The hard-link case, for example, reads back other.out, so a run that also spoiled data.dat or the analysis would pass. Every case that runs to its checks should confirm that its starting files keep their contents and its symbolic links their targets, except for files that the case declares overwritten, which must hold the declared contents. A declaration naming no starting regular file should fail. Please also cover an output that replaces a longer ordinary file.

The shared part of the test looks at stderr, at the last line of the screen and at leftover temporary files, and then calls c.check if the case has one. Nothing in that shared part compares the files that were there at the start with what is there at the end. Whether damage to a starting file is noticed therefore depends on what the author of each case thought to look at.

The hard-link case shows the gap. Its check reads other.out and expects "2  1\n4  2\n6  3\n". If the run emptied data.dat after reading it, other.out would still be right, the last line could still be right, and the case would pass. The symbolic-link case is similar: it confirms that link.out is a link and that real.out has the new values, but it says nothing about data.dat or test.qvf. For a suite about runs that must not destroy their inputs, this belongs in the shared part.

I could add more calls to unchanged in the individual checks, but the next case would then have the same gap unless its author remembered the call. It is better to make preservation the default and let a case declare the exceptions. FaultCase already has files, so the starting contents are at hand, and the new member rewritten uses the same Files type to give the contents that an overwritten file must have afterwards. I prefer that to a bare list of names, because a bare list would only switch the comparison off, while a pair still pins the result.

The new member goes last in the struct, after lockListing. The table uses positional initialisation, so a case that stops earlier keeps its meaning and gets an empty rewritten. The cost is that a case using rewritten has to write out false for lockListing first. I accept that, because any earlier position would shift the values of cases that already set lockListing.

Symbolic links need their own branch. A contents string starting with "->" is a link target and not the bytes of a file, so comparing it with what read_file returns through the link would be wrong. For link.out with "->real.out", check_case_files reads the link itself and expects "real.out". I use the read_symlink overload that takes an error_code, so a link that has vanished or become a regular file yields an empty path and an ordinary failed expectation instead of an exception. The file behind the link, real.out, is a separate entry and is compared through rewritten.

For regular files I compare with EXPECT_TRUE on equality and report both sizes. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, and that becomes very expensive for an input of many thousands of lines, which a case about limits may well use. The name and the two byte counts are enough to start from. A missing file reads as empty, so it fails whenever the expected contents are not empty. I also count the entries of rewritten that match a regular file, so a misspelt name is reported directly, in addition to the mismatch on the real file.

With data.dat starting as "1 2\n2 4\n3 6\n" and emptied by a run, the present hard-link case accepts the result as long as other.out is right. With the shared comparison it fails, saying that data.dat holds 0 bytes where 12 are expected. In the good run, linked.out starts as "old\n" and must end as "2  1\n4  2\n6  3\n", the same bytes that other.out is already expected to have, since both names refer to one file. The existing checks stay as they are.

The same member makes one more case cheap: an ordinary output file, with no other link to it, that is longer than the new output. plain.out starts as one hundred lines of "old", that is 400 bytes, and must end as exactly the three records, 15 bytes. An overwrite that failed to cut off the old tail would show up here. The program probably writes a temporary file and renames it in this situation, since the test already looks for such leftovers. The case needs no check of its own, and its expected last line follows the wording of the two link cases.

@@ -60,6 +60,9 @@
   // What must hold on disk afterwards.
   std::function<void(const Outcome&)> check = nullptr;
   bool lockListing = false;  // the test holds an exclusive lock on test.lst during the run
+  // Those of `files` that the run writes over, with their contents afterwards;
+  // every other one must come through the run as it was.
+  Files rewritten = {};
 };
 
 void write(const fs::path& path, const std::string& contents) {
@@ -187,6 +190,31 @@
 
 void unchanged(const Outcome& out, const std::string& name, const std::string& contents) {
   EXPECT_EQ(in(out, name), contents) << name << " was changed";
+}
+
+// What the case put in the directory comes through the run: a link with its
+// target, a file with its contents or with those `rewritten` gives for it.
+void check_case_files(const FaultCase& c, const Outcome& out) {
+  std::size_t matched = 0;  // entries of `rewritten` met among the files
+  for (const auto& [name, contents] : c.files) {
+    if (contents.rfind("->", 0) == 0) {
+      std::error_code failed;
+      const fs::path target = fs::read_symlink(out.directory / name, failed);
+      EXPECT_EQ(target.string(), contents.substr(2)) << name << " is no longer the link it was";
+      continue;
+    }
+    std::string expected = contents;
+    for (const auto& [written, after] : c.rewritten) {
+      if (written != name) continue;
+      expected = after;
+      ++matched;
+    }
+    // Not EXPECT_EQ: its line-by-line difference takes too long for the big data files.
+    const std::string held = in(out, name);
+    EXPECT_TRUE(held == expected) << name << " does not hold what it should: " << held.size() << " bytes, expected "
+                                  << expected.size();
+  }
+  EXPECT_EQ(matched, c.rewritten.size()) << "`rewritten` names something that is no regular file of the case";
 }
 
 const std::vector<FaultCase>& fault_cases() {
@@ -283,7 +311,8 @@
          EXPECT_TRUE(fs::is_symlink(out.directory / "link.out"));
          // x then y of records "y x".
          EXPECT_EQ(in(out, "real.out"), "2  1\n4  2\n6  3\n");
-       }},
+       },
+       false, {{"real.out", "2  1\n4  2\n6  3\n"}}},
       // A file with other hard links is written in place, so every name keeps seeing it.
       {"output_with_another_hard_link",
        {{"test.qvf", dataFit + "OUTPUT TO \"linked.out\" x, y;\n"}, {"data.dat", data}, {"linked.out", "old\n"}},
@@ -291,7 +320,13 @@
        [](const fs::path& directory) {
          return ::link((directory / "linked.out").c_str(), (directory / "other.out").c_str()) == 0;
        },
-       nullptr, [](const Outcome& out) { EXPECT_EQ(in(out, "other.out"), "2  1\n4  2\n6  3\n"); }},
+       nullptr, [](const Outcome& out) { EXPECT_EQ(in(out, "other.out"), "2  1\n4  2\n6  3\n"); },
+       false, {{"linked.out", "2  1\n4  2\n6  3\n"}}},
+      // An ordinary file is replaced whole: nothing of a longer old one is left at its end.
+      {"output_over_a_longer_file",
+       {{"test.qvf", dataFit + "OUTPUT TO \"plain.out\" x, y;\n"}, {"data.dat", data}, {"plain.out", repeat("old\n", 100)}},
+       {"test.qvf"}, 0, 0, "Output values have been written to plain.out", nullptr, nullptr, nullptr,
+       false, {{"plain.out", "2  1\n4  2\n6  3\n"}}},
   };
   return cases;
 }
@@ -323,6 +358,7 @@
   EXPECT_EQ(out.errors, "");
   EXPECT_NE(last_line(out.screen).find(c.lastLine), std::string::npos) << out.screen;
   EXPECT_EQ(temporaries(out.directory), std::vector<std::string>{});
+  check_case_files(c, out);
   if (c.check) c.check(out);
 }
 
